The board's link monitor reports a watched camera's link as lost, and stops watching it, at the first check that finds it without synchronisation. On a noisy installation a brief disturbance therefore ends monitoring of a camera that recovers moments later.

Let the environment variable VGC_LINK_LOSS_GRACE_MS say how many milliseconds, 0 to 60000, a link must stay lost before it is reported and unwatched. A link found synchronised again before then stays watched and goes unreported. The setting is read when a board object is created. Unset, empty or 0 keeps today's behaviour; any other value is ignored with a log record.

The decision that a link is lost is made in UnwatchLostCamera. It takes the camera in the slot, asks IsLinkSynchronized(false), and on a single false answer calls DisableSyncMonitor and returns the camera. The monitoring pass turns a returned camera into the link-lost event, so one negative check is enough for the application to be told.

The more serious half is the call to DisableSyncMonitor. Once a camera is unwatched, IsLinkSynchronized(false) answers true for it, so later passes skip it. A link that drops for a moment and comes back is thus reported as lost and is no longer monitored until something, probably a new link connection, enables the monitor again. A real failure after that goes unnoticed.

Some installations want the immediate report, so the default has to stay as it is. What is missing is a way for the others to say how long a loss must last before it counts. I make that a time in milliseconds rather than a number of failed checks, because a count would only mean something to a person who knows how often the monitoring thread makes its pass.

The board class offers no place for a new member or setter unless its header changes, and the setting belongs to the installation more than to the program. An environment variable, VGC_LINK_LOSS_GRACE_MS, fits that. The constructor reads it before it creates the monitoring thread, so the value is in place before the first check. Each board reads it afresh, which also lets a test give two boards different values in one process.

The state I need is the moment at which each lost link was first found lost. I keep it in a file-local table with one entry per board that has a grace time, and in that entry a map from camera to steady_clock time. Keying by camera and not by slot matters, because the board can reorder its cameras between slots, and a time stored by slot would then belong to the wrong camera. The steady clock keeps a change of the system time from shortening or stretching the wait.

A board whose grace time is 0 gets no entry. IsLossDue answers true when it finds no entry, so without the setting UnwatchLostCamera unwatches and returns the camera at the first failed check, just as today. SetLinkLossGrace also erases an entry left at the same address, which covers a constructor that threw after making one, since no destructor runs for such a board.

Take a grace time of 500 and checks at 0, 200 and 400 ms, of which the first two find the link lost and the third finds it synchronised. The present lines call DisableSyncMonitor at 0 ms and return the camera. With the new lines, the check at 0 ms stores the time and returns null, the check at 200 ms sees 200 ms elapsed and returns null, and the check at 400 ms forgets the stored time. The camera is still watched, and a later loss starts its own 500 ms.

If the link stays down instead and a further check comes at 600 ms, 600 is not below 500, so IsLossDue answers true. The camera is then unwatched and returned once. The report therefore comes at the first check at or after the end of the grace time, not at its exact end, and that is as precise as a polling monitor can be.

Addresses get reused, so a stored time must not outlive its camera: a new camera at the same address would inherit an old loss and be reported too early. DeleteCameraLocked is the natural place to drop it, before the choice between deleting now and retiring the camera that a running callback holds. A retired camera has already left its slot, so no later check can store a time for it again. Erasing from the map allocates nothing, which matters for callers that rely on the deletion step not failing.

The destructor removes the board's entry after DeleteCamerasOnRelease. By then the monitoring thread has been told to stop, and the cameras' own times are already gone. The table's lock is held only for a look-up or a small change, and nothing is called out to meanwhile, so it can safely be taken while the camera lock is held.

Storing the first time can run out of memory. That happens inside the existing try block of UnwatchLostCamera, so it ends like a failed check: null is returned and the next pass asks again. The comment in that handler blames the controller's check alone, so I widen it. A check that throws leaves a stored time untouched, because it says nothing about whether the link is back. I also forget the time only after DisableSyncMonitor has returned, so an exception there does not start the wait again.

Parsing is strict. std::from_chars has to consume the whole text, and the value may not exceed 60000. So "500" is accepted, while "500ms", "-1" and "60001" are refused. A refused value counts as 0, and the board logs a record with the variable, the text and the accepted range, because a mistyped setting that silently did nothing would be hard to find. I prefer ignoring an excessive value to cutting it, since one rule for every bad value is easier to explain. An empty variable counts as unset and leaves no record.

The application will notice one consequence when it sets a grace time: during the wait, the camera is without synchronisation and no event says so. Accesses to it probably fail in that interval just as they do today between the loss and the next pass. That is the trade the setting makes, and the limit of one minute keeps it from hiding a dead link for long.

A test should set the variable before it creates the board and pin down four things. A link that recovers within the grace time gives no event and stays watched; one that stays lost past it gives exactly one event and is unwatched. A second loss after a recovery waits its full time again. Without the variable, or with a refused value, the first failed check reports as it does now. The board's own monitoring thread may make passes alongside those a test makes, so the test should compare elapsed time and not count passes.

@@ -1,7 +1,11 @@
 #include "model/VGCBoardInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +48,89 @@
   BoardList& list = Boards();
   RecursiveLockGuard guard(list.lock);
   list.boards.erase(std::remove(list.boards.begin(), list.boards.end(), board), list.boards.end());
+}
+
+// The environment variable with the grace time of a link loss in milliseconds: how long a watched
+// link has to stay lost before the loss is reported and the camera unwatched. Unset, empty or 0:
+// at the first check that finds the link lost. Read when a board is made.
+constexpr const char* kLinkLossGraceVariable = "VGC_LINK_LOSS_GRACE_MS";
+constexpr uint32_t kLinkLossGraceMaxMs = 60000;
+
+// Takes the whole of text as a grace time: decimal digits, at most kLinkLossGraceMaxMs. False,
+// with *grace unchanged, for any other text.
+bool ParseLinkLossGrace(const std::string& text, std::chrono::milliseconds* grace) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kLinkLossGraceMaxMs) return false;
+  *grace = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The grace time set now; a value that is none is recorded on logger and counts as 0.
+std::chrono::milliseconds ReadLinkLossGrace(Logger* logger) {
+  std::chrono::milliseconds grace{0};
+  const char* setting = std::getenv(kLinkLossGraceVariable);
+  if (setting == nullptr || *setting == '\0') return grace;
+  const std::string text(setting);
+  if (!ParseLinkLossGrace(text, &grace)) {
+    Log(logger, 5, [&] {
+      return std::string(kLinkLossGraceVariable) + "=" + text +
+             " is ignored: it is no number of milliseconds from 0 to " +
+             std::to_string(kLinkLossGraceMaxMs) +
+             "; a lost link is reported at the first check that finds it lost";
+    });
+  }
+  return grace;
+}
+
+// The links of one board that were found lost and are still within the board's grace time.
+struct LinkLossWatch {
+  std::chrono::milliseconds grace{0};
+  // When the camera's link was first found lost. By camera, not by slot: sorting the cameras
+  // moves them between the slots.
+  std::map<const VGCCameraInterface*, std::chrono::steady_clock::time_point> lostSince;
+};
+
+// The watches of the boards that have a grace time; a board without one has no entry. The lock
+// is a leaf, taken under a board's camera lock, and lives for the whole process.
+struct LinkLossWatches {
+  Mutex lock;
+  std::map<const VGCBoardInterface*, LinkLossWatch> boards GUARDED_BY(lock);
+};
+
+LinkLossWatches& LossWatches() {
+  static LinkLossWatches* watches = new LinkLossWatches();
+  return *watches;
+}
+
+// Gives the board its grace time, with no link noted as lost; 0 takes its entry away.
+void SetLinkLossGrace(const VGCBoardInterface* board, std::chrono::milliseconds grace) {
+  LinkLossWatches& watches = LossWatches();
+  MutexGuard guard(watches.lock);
+  watches.boards.erase(board);
+  if (grace.count() > 0) watches.boards[board].grace = grace;
+}
+
+// The camera's link was just found lost: true when the loss is to be reported now, which is at
+// once for a board without a grace time. The first call for a loss notes when it began.
+bool IsLossDue(const VGCBoardInterface* board, const VGCCameraInterface* camera) {
+  LinkLossWatches& watches = LossWatches();
+  MutexGuard guard(watches.lock);
+  const auto watch = watches.boards.find(board);
+  if (watch == watches.boards.end()) return true;
+  const auto now = std::chrono::steady_clock::now();
+  const auto lost = watch->second.lostSince.emplace(camera, now).first;
+  return now - lost->second >= watch->second.grace;
+}
+
+// The camera's link is back, its loss is reported or the camera goes: the next loss, also of a
+// new camera at the same address, has the whole grace time again. Allocates nothing.
+void ForgetLoss(const VGCBoardInterface* board, const VGCCameraInterface* camera) {
+  LinkLossWatches& watches = LossWatches();
+  MutexGuard guard(watches.lock);
+  const auto watch = watches.boards.find(board);
+  if (watch != watches.boards.end()) watch->second.lostSince.erase(camera);
 }
 
 // Marks the calling thread as running an application's event callback (of any board) while it
@@ -94,6 +181,8 @@
 
 VGCBoardInterface::VGCBoardInterface()
     : boardLogger_(GetNamedLogger("vexa.genicam.VGCBoardInterface")) {
+  // Before the monitoring thread makes its first check.
+  SetLinkLossGrace(this, ReadLinkLossGrace(boardLogger_));
   auto monitor = std::make_unique<VgcBoardMonitoringThread>(this);
   monitor_ = monitor.release();
   monitor_->Start();
@@ -135,6 +224,7 @@
   // controller are waited for.
   peerUses_.WaitUntilUnused();
   DeleteCamerasOnRelease();
+  SetLinkLossGrace(this, std::chrono::milliseconds(0));
 }
 
 // Calls still inside (a misuse: the handle dies here) are waited for.
@@ -217,6 +307,8 @@
 }
 
 void VGCBoardInterface::DeleteCameraLocked(VGCCameraInterface* camera) {
+  // Out of its slot, the camera is checked no more, whether it is deleted now or later.
+  ForgetLoss(this, camera);
   if (camera == cameraInCallback_) {
     retiredCameras_.push_back(camera);
   } else {
@@ -441,15 +533,23 @@
   }
 }
 
+// A lost link within the board's grace time (kLinkLossGraceVariable) stays watched: the next
+// passes ask again, until it is back or the time is over.
 VGCCameraInterface* VGCBoardInterface::UnwatchLostCamera(uint32_t slot) {
   try {
     VGCCameraInterface* camera = cameras_[slot];
-    if (camera == nullptr || camera->IsLinkSynchronized(false)) return nullptr;
+    if (camera == nullptr) return nullptr;
+    if (camera->IsLinkSynchronized(false)) {
+      ForgetLoss(this, camera);
+      return nullptr;
+    }
+    if (!IsLossDue(this, camera)) return nullptr;
     camera->DisableSyncMonitor();
+    ForgetLoss(this, camera);
     return camera;
   } catch (...) {
-    // The controller's check failed (out of memory, say); the next pass asks again, and a lost
-    // link is still reported once.
+    // The controller's check failed, or there was no memory to note the loss; the next pass
+    // asks again, and a lost link is still reported once.
     try {
       Log(boardLogger_, 5, [&] {
         return "Exception while checking the link of the camera in slot " + std::to_string(slot);
